When a check of a refusal in the metafile and icon tests fails, the output says too little. The expected and actual verdicts appear as raw bytes, and a metafile or icon that should have been admitted fails without its verdict. The first crafted metafile whose records are let through also hides the cases after it, and a damaged icon directory is identified only by its position in a list. Failures should name the outcomes, the damaged directory and the size wrongly claimed for it, and one missed refusal should not hide later cases. What the tests accept must stay as strict.

The checks themselves are sound, but their failure output is not. An `Outcome` is a scoped enum and a `Verdict` is a class with private members, and neither has a stream operator or a printer in its header. The test framework therefore falls back to dumping the object's bytes. A reader has to take a byte value, open the declaration of `Outcome` and count enumerators to learn what the program decided.

The loops over crafted records have a second problem. Each stores the result of `RecordsOf` in an optional, asserts that it holds something and then compares `What()`. The assertion is needed because the next line reads through the optional, but a fatal assertion leaves the whole test function. If one case is let through, the cases behind it never run, and a regression that affects several record types looks like a regression in one.

The damaged icon directories are a plain array of strings, and the trace is the index computed from `&bytes - cases`. The descriptions exist only as trailing comments, so a failure prints a number and the reader counts entries in the source. When `ReadIconClaim` wrongly returns a size, that size is not printed either, although it is the best hint as to which header field was believed.

The admission test has both forms of the verdict problem. `refusal` returns an optional `Verdict`, so every comparison with `damaged` or `outOfMemory` prints bytes. The assertions that an EMF, a placeable WMF and an icon are admitted only report that `holds_alternative` is false. The variant holds the very verdict that explains the failure at that moment, and it is thrown away.

I solve the verdict part with one small conversion to text. `NameOf` gives the enumerator's name, and `Describe` takes an optional `Verdict` and gives either "not refused" or that name. The checks then compare two descriptions. The framework prints strings well, so the readable output comes from the comparison itself, and no separate message has to be kept in step with it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Verdict` and `Outcome`. To be found by argument-dependent lookup it has to live in the global namespace with those types, outside this file's unnamed namespace. Other test files probably compare the same types, and the framework's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule, so such a printer belongs in a shared header, not in one test. Helpers with internal linkage avoid the question.

Comparing text must not weaken the checks, so `Describe` has to separate whatever `operator==` on `Verdict` separates. That operator compares the outcome and the stored code. A non-zero stored code arises only through `Verdict::System` with `Outcome::SystemError`, so for that outcome the text also carries `SystemCode()`. For the other outcomes the name alone is enough. "not refused" is no enumerator's name, so an admitted file can never match an expected verdict.

With the description in place, the record loops no longer need the optional as a local variable. `Describe(RecordsOf(c.bytes))` is safe when nothing was refused, so the fatal assertion and the comment that justifies it have no purpose any more. A case that is let through fails its own `EXPECT_EQ`, and the loop goes on. The strictness is the same: a missing refusal still fails, and so does a refusal with the wrong outcome.

Take a WMF case in the second loop that is let through by mistake. Under the present lines `ASSERT_TRUE(refused)` reports false where true was expected, and the test ends. Under the new lines the left side is "not refused", the right side is "Damaged", the trace still gives `c.what`, and the remaining WMF cases run. For an admission example, suppose the icon with a PNG of 8192 x 8193 pixels comes back as `Outcome::Damaged`. Today both sides are printed as byte dumps of a `Verdict`; afterwards the output sets "Damaged" against "OutOfMemory".

The work limit deserves slightly more than a name. The list `more` is `ellipses` with four records added, and it is meant to go just past `kMaxMetafileWork`. If it is admitted, the question is whether the weight of a record or the limit has moved. I therefore stream the number of records, the weight `each` and the limit into the message. This check also stops being fatal, so the comparisons of `MetafileRecordWork` below it still run and can show whether the weights are at fault.

For the icon directories I turn the strings into a `Case` with `what` and `bytes`, the shape that the neighbouring tests in this style use with `SCOPED_TRACE(c.what)`. The comments become the names, and the six inputs stay as they are. For `icon.substr(0, 14)` a failure today shows the trace 1 and an actual value of true. Afterwards it shows "the directory cut short" and the width and height that were claimed. The note about the loop variable having to be a reference goes away with the pointer arithmetic that needed it.

That message reads `claim->width` and `claim->height`, which looks dangerous in a test that expects an empty optional. It is safe because the framework evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(claim)` fails only when the optional holds a value. The same laziness applies to `<< refusal(Emf({}))` after the admission assertions: the file is admitted a second time only on failure. Admission rests on the probe's record of the same bytes, so the second call should give the same verdict as the first.

In the admission test `refusal` keeps its name and its argument, while `damaged` and `outOfMemory` become strings made by `Describe`. The comparisons that use them therefore keep compiling and keep their meaning without being touched. Only the check that a PNG of 8192 x 8192 pixels is admitted has to change its right side, because a string cannot be compared with `std::nullopt`; it compares with `Describe(std::nullopt)` instead. The old comment about making `Verdict` values first would be false, so a new one explains why the result is text.

Nothing outside the tests changes, and no input or expected outcome changes either, so the suite should pass exactly as before. The value shows only on a failure, and I would confirm it by temporarily swapping an expected outcome in one record case and in one admission check and reading the output. A separate test for `Describe` seems unnecessary: if it gave the same text for `Outcome::Damaged` and `Outcome::OutOfMemory`, the mistake would be plain in its few lines. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when `Outcome` grows.

@@ -41,6 +41,37 @@
 std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// For the output of failed checks: the test framework shows an Outcome or a Verdict only as raw
+// bytes.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Drawn:
+            return "Drawn";
+        case Outcome::LeftToPlatform:
+            return "LeftToPlatform";
+        case Outcome::Damaged:
+            return "Damaged";
+        case Outcome::OutOfMemory:
+            return "OutOfMemory";
+        case Outcome::OverTime:
+            return "OverTime";
+        case Outcome::SystemError:
+            return "SystemError";
+    }
+    return "an unknown Outcome";
+}
+
+// A refusal, or that there was none, as text that the checks compare. Only a SystemError carries a
+// code of its own, so the texts differ wherever the verdicts do.
+std::string Describe(const std::optional<Verdict>& refused) {
+    if (!refused) return "not refused";
+    std::string text = NameOf(refused->What());
+    if (refused->What() == Outcome::SystemError) {
+        text += " with system code " + std::to_string(refused->SystemCode());
+    }
+    return text;
 }
 
 TEST(MetafileFrame, IsTheHeadersFrameInPixelsOfTheReferenceDevice) {
@@ -220,11 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Verdict> refused = RecordsOf(c.bytes);
-        // Stops the test here when nothing was refused, since the next line reads through the
-        // optional.
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->What(), c.outcome);
+        EXPECT_EQ(Describe(RecordsOf(c.bytes)), Describe(c.outcome));
     }
     struct WmfCase {
         const char* what;
@@ -247,9 +274,8 @@
     };
     for (const WmfCase& c : wmfCases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Verdict> refused = RecordsOf(c.bytes, MetafileKind::PlaceableWmf);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->What(), Outcome::Damaged);
+        EXPECT_EQ(Describe(RecordsOf(c.bytes, MetafileKind::PlaceableWmf)),
+                  Describe(Outcome::Damaged));
     }
 }
 
@@ -268,9 +294,8 @@
     EXPECT_FALSE(RecordsOf(Emf(ellipses)));
     std::vector<std::string> more = ellipses;
     more.insert(more.end(), 4, ellipse);
-    const std::optional<Verdict> refused = RecordsOf(Emf(more));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->What(), Outcome::Damaged);
+    EXPECT_EQ(Describe(RecordsOf(Emf(more))), Describe(Outcome::Damaged))
+        << more.size() << " ellipses of work " << each << ", the bound " << kMaxMetafileWork;
     // Text and curves weigh more than a move, each by its size.
     EXPECT_GT(MetafileRecordWork(84, 136), 20 * MetafileRecordWork(27, 8));
     EXPECT_GT(MetafileRecordWork(42, 16), 20 * MetafileRecordWork(27, 8));
@@ -339,20 +364,24 @@
     // With one picture the entry spans bytes 6 to 21: cutting at 14 leaves half of it, and 18 is
     // where the picture's offset stands. Taking 8 bytes off the end leaves 96 of the 104 that the
     // entry promises.
-    const std::string cases[] = {
-        Icon({}),                         // no pictures
-        icon.substr(0, 14),               // the directory cut short
-        icon.substr(0, icon.size() - 8),  // the picture cut short
-        WithWord(icon, 18, 0x7FFFFFF0),   // a picture far outside the file
-        Icon({std::string(64, 'x')}),     // neither a bitmap nor a PNG
-        Icon({IconBitmap(0, 32)}),        // of no width
-    };
-    for (const std::string& bytes : cases) {
-        // The cases have no names, so a failure shows the index. This needs bytes to be a
-        // reference into the array, not a copy.
-        SCOPED_TRACE(&bytes - cases);
-        MemoryByteSource file(Bytes(bytes), bytes.size());
-        EXPECT_FALSE(ReadIconClaim(file));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no pictures", Icon({})},
+        {"the directory cut short", icon.substr(0, 14)},
+        {"the picture cut short", icon.substr(0, icon.size() - 8)},
+        {"a picture far outside the file", WithWord(icon, 18, 0x7FFFFFF0)},
+        {"neither a bitmap nor a PNG", Icon({std::string(64, 'x')})},
+        {"a bitmap of no width", Icon({IconBitmap(0, 32)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryByteSource file(Bytes(c.bytes), c.bytes.size());
+        const std::optional<PixelSize> claim = ReadIconClaim(file);
+        // The message is made only on a failure, and then there is a claim to read.
+        EXPECT_FALSE(claim) << "claimed as " << claim->width << " x " << claim->height;
     }
 }
 
@@ -363,23 +392,21 @@
         FileHead file(std::make_unique<MemoryByteSource>(Bytes(bytes), bytes.size()));
         return Admit(ProbeFile(file), true);
     };
-    const auto refusal = [&](const std::string& bytes) -> std::optional<Verdict> {
+    // As text, so that a failed check names the verdicts. An admitted file is described as not
+    // refused, so comparing with a verdict's text fails for an admitted file too.
+    const auto refusal = [&](const std::string& bytes) {
         const auto admitted = admit(bytes);
-        // An empty result means the file was admitted, so comparing with a Verdict fails for an
-        // admitted file too.
-        if (const Verdict* refused = std::get_if<Verdict>(&admitted)) return *refused;
-        return std::nullopt;
-    };
-    // Made into Verdicts first so that they can be compared with the optional that refusal
-    // returns.
-    const Verdict damaged = Outcome::Damaged;
-    const Verdict outOfMemory = Outcome::OutOfMemory;
+        const Verdict* refused = std::get_if<Verdict>(&admitted);
+        return refused ? Describe(*refused) : Describe(std::nullopt);
+    };
+    const std::string damaged = Describe(Outcome::Damaged);
+    const std::string outOfMemory = Describe(Outcome::OutOfMemory);
     const auto emf = admit(Emf({}));
-    ASSERT_TRUE(std::holds_alternative<Admission>(emf));
+    ASSERT_TRUE(std::holds_alternative<Admission>(emf)) << refusal(Emf({}));
     EXPECT_EQ(std::get<Admission>(emf).rows, RowSourceKind::Metafile);
     ASSERT_TRUE(std::get<Admission>(emf).probe.metafile);
     const auto wmf = admit(PlaceableWmf({}));
-    ASSERT_TRUE(std::holds_alternative<Admission>(wmf));
+    ASSERT_TRUE(std::holds_alternative<Admission>(wmf)) << refusal(PlaceableWmf({}));
     EXPECT_EQ(std::get<Admission>(wmf).rows, RowSourceKind::Metafile);
     EmfHeader empty;
     empty.frame[2] = 0;
@@ -393,9 +420,9 @@
     EXPECT_EQ(refusal(PlaceableWmf({}) + std::string(kMaxWmfBytes, '\0')), outOfMemory);
 
     const auto icon = admit(Icon({IconBitmap(32, 32)}));
-    ASSERT_TRUE(std::holds_alternative<Admission>(icon));
+    ASSERT_TRUE(std::holds_alternative<Admission>(icon)) << refusal(Icon({IconBitmap(32, 32)}));
     EXPECT_EQ(std::get<Admission>(icon).rows, RowSourceKind::Platform);
-    EXPECT_EQ(refusal(Icon({Png(8192, 8192)})), std::nullopt);  // 2^26 pixels: the most
+    EXPECT_EQ(refusal(Icon({Png(8192, 8192)})), Describe(std::nullopt));  // 2^26 pixels: the most
     // One row more is 67,117,056 pixels, 8192 above 2^26.
     EXPECT_EQ(refusal(Icon({Png(8192, 8193)})), outOfMemory);
     // The small picture in front does not help: the largest claim decides, not the first.
